The test that starts the program without a donnee/ folder runs only --help, so --version could create the folder or fail unnoticed. Check both options there, short forms included, and cover more mixes of options and ignored arguments, so that their order stays dependable.

AideLaisseAbsentUnDossierDeDonneesAbsent removes donnee/, runs panier with --help, then checks the exit status and that the folder is still absent. It never starts the program with -h, --version or -V, and it looks at neither standard output nor standard error. The list of cases has a similar gap: its comment says that the first of the two options decides, yet the only case there holding both has -V ahead of --help. No case puts the help option first with the version option behind it.

The arguments worth running without the folder are already in the CasOption values, so I turn this test into a TEST_P on the same fixture instead of copying it for --version. The --help run stays, as the Aide case, and any case added later is covered too. GoogleTest accepts a TEST_P written after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. For the text, I compare standard output with that of a run in the ordinary shop. This avoids repeating the expected wording and states directly that the answer does not depend on the data folder.

Suppose --version created donnee/ before answering. The present test would still pass, because it launches only --help; the new one fails its EXPECT_FALSE in the Version case. For the order, {"--help", "--version"} has no case today, and the new AidePuisVersion expects help. VersionPuisInit expects {"--version", "--init"} to give the version, and AutreArgumentPuisAide expects {"-x", "-h"} to give help, because -x is ignored.

The comparison alone would accept two identical wrong answers, but the cases' aide flag probably drives a check of the text itself in the fixture's other test. I also expect an empty standard error, so a complaint about the missing folder cannot slip through. I add no case with --init first, since that option probably acts on the data folder and would contradict what this test asserts.

@@ -49,7 +49,10 @@
                     CasOption{"VersionCourte", {"-V"}, false},
                     // The first of the two options decides; other arguments are ignored.
                     CasOption{"AutreArgumentPuisVersion", {"donnee", "-V", "--help"}, false},
-                    CasOption{"AidePuisInit", {"--help", "--init"}, true}),
+                    CasOption{"AutreArgumentPuisAide", {"-x", "-h"}, true},
+                    CasOption{"AidePuisVersion", {"--help", "--version"}, true},
+                    CasOption{"AidePuisInit", {"--help", "--init"}, true},
+                    CasOption{"VersionPuisInit", {"--version", "--init"}, false}),
     nomDuCas<CasOption>);
 
 TEST(Option, AutresArgumentsIgnores) {
@@ -60,10 +63,15 @@
     EXPECT_EQ(e.statut, 0);
 }
 
-TEST(Option, AideLaisseAbsentUnDossierDeDonneesAbsent) {
+// Without donnee/, the answer is the same as in the shop and the folder is not created.
+TEST_P(Option, RepondDeMemeSansDossierDeDonneesEtLeLaisseAbsent) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    const Execution avec = executer({.fichiers = resp::boutique(), .arguments = arguments});
     const RepertoireTemporaire dossier;
     std::filesystem::remove(dossier.chemin() / "donnee");
-    const Execution e = executerDans(dossier, Lancement{.arguments = {"--help"}});
+    const Execution e = executerDans(dossier, Lancement{.arguments = arguments});
+    EXPECT_EQ(e.sortie, avec.sortie);
+    EXPECT_EQ(e.erreurs, "");
     EXPECT_EQ(e.statut, 0);
     EXPECT_FALSE(std::filesystem::exists(dossier.chemin() / "donnee"));
 }
